The first-run tests exercise the scan offered on a fresh install with one outcome: the scan runs and its result is refused. Cover the other answers too. Declining the offer must start no scan and leave the menu's scan usable. Accepting it and keeping the result must store the stations, and they must survive closing the viewer. Also check that a refused result is not stored and that a restart with stored channels does not repeat the offer. The "Channels" submenu check can pass without finding the submenu, so it must fail then, and cover returning to the tuner.

The comment above the fresh-home test describes a single path: the viewer asks once whether to scan, the scan runs, and answering No at its end keeps the empty table. A new user has two other obvious paths. They can decline the offer at once, or they can accept it and keep what the scan finds. The second is probably the most common first run of all, and these tests do not cover it from the offer.

The nearest existing coverage is the context menu test. It sends IDC_SCAN_CHANNELS, waits for the scan to end, and then checks the count of six, the registry file and three menu commands. That proves the menu route. The first-start offer is a different entry into the scan, so I want the same expectations applied after it instead of assuming that both routes end alike.

The submenu check has a real weakness. It looks up the menu that holds the scan item, then loops over the context menu's items and expects a disabled state only inside an if that compares GetSubMenu() with that menu. If no item matches, the body never runs and the loop reports nothing. The ASSERT_NE before it proves only that the scan item exists somewhere, not that a submenu entry was inspected.

I therefore separate finding the entry from judging it. ChannelsItem returns the matching wxMenuItem or null, and the test asserts that it is not null before asking IsEnabled(). For a menu without a matching entry, the present loop makes zero expectations and passes, while the new lines stop at the assertion. For a matching entry that is disabled off the tuner, both versions pass, so no existing demand is relaxed.

With the item in hand, testing both directions is cheap. UpdateChannelsMenu is documented as keeping the submenu enabled on the tuner input only, so the entry should be enabled before vidSource becomes 0, disabled afterwards, and enabled again once the earlier value is restored. I save that value from Rt() instead of writing a literal, because what matters is the input on which the fresh viewer opened. A one-way check would miss an entry that stays disabled after a visit to S-Video.

The registry checks need to be shared. At present the menu test searches for the complete text "TotalTv"=dword:00000006 and, for the frequency, finds the key and parses from at + 19, where 19 is the length of that particular key text. Repeating this in further tests would mean counting characters for each name. StoredNumber builds the key text from the name, skips key.size() characters and parses the rest as hexadecimal, with -1 for an absent entry.

Two inputs show that nothing is lost. For "TotalTv"=dword:00000006 the present search succeeds, and StoredNumber gives 6, which equals kCardStations. For "iTvFreq002"=dword:0003354a both versions parse 210250, inside the tolerance of 250. When the frequency entry is missing, the present code stops at its assertion on npos. The new code gets -1, which is far outside 210000 to 210500, so the check still fails.

I considered reading the values back through ReadSettingNumber, which the settings header offers. I prefer the file, because the present comment insists that the kept scan is on disk before the viewer ends. Going through the settings layer would test that layer's own view and could hide a write that never reached the file. The helper reads the file afresh on each call, so the same function serves before and after the viewer closes.

The declined case needs an answer that changes halfway. The viewer's first-start constructor takes a function that answers the questions, so I capture a local reply by reference: it starts as wxNO and becomes wxYES before the menu scan. It is declared before the viewer so that it outlives any question asked during the close. After the No, the test pumps for a further 200 ms and expects exactly one question, no running scan and a count of 0.

Declining must not be a dead end. The menu test already states what an empty channel table means on the tuner: the scan command is enabled, while channel up, channel down, the channel list and the keypad are not. I move those expectations into ExpectOnlyTheScanEnabled and apply them after the refusal. Then the test runs the scan from the menu and expects the stations to be kept. I do not count the questions asked by that second scan, since their number is not what this case is about.

For the accepted case, both questions get Yes. I wait for two questions and the end of the scan together, because the thread could otherwise be observed before the closing question. ExpectStationsKept then applies the count, the stored values and the three enabled commands. That set leaves out ID_CHANNEL_LIST, as the present check after a scan does; adding the command would be a separate claim that I have not verified.

The viewer in that case lives in an inner block, so its destructor runs before the last two checks. The support header says that it performs the final close and saves the settings, which means that the channel values are written a second time. A fault that saved stale or cleared tables at exit would pass every check made while the viewer is open. Reading TotalTv and iTvFreq002 afterwards pins that down without starting a second viewer, whose constructor is meant for an empty home.

The refused result deserves a disk check as well. Today the test expects Rt().totalTv to be 0, which covers memory alone. I add that the stored TotalTv is at most 0. The bound is deliberate: before the viewer closes, the entry may be absent, which gives -1, or present as 0, and both mean that no stations are stored. A value of 6 would mean that the refused scan had been saved anyway.

The restart test already runs with stored stations and a stored standard, so it is the right place for the opposite expectation. At its end, after the picture checks have pumped events, none of the recorded questions may equal kFirstScanQuestion. I compare texts instead of demanding an empty list, because an unrelated message would be a different matter. The menu helper uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a scan that never started would be followed by misleading failures about missing stations.

@@ -1,10 +1,12 @@
 // A new user's first runs: the channel commands reachable from the context
-// menu on a fresh install, and a restart on the stored channel and standard
-// in a language the library has no pin names for.
+// menu on a fresh install, what each answer to the offered first scan leaves
+// behind, and a restart on the stored channel and standard in a language the
+// library has no pin names for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/time.h>
@@ -46,6 +48,51 @@
     return d < 60;
 }
 
+constexpr int kCardStations = 6;  // what a scan of the virtual card finds
+
+// The double word stored under `name` in the home's registry file; -1 when
+// there is none.
+long StoredNumber(const tellura::test::ScopedHome& home, const std::string& name) {
+    const std::string reg = tellura::test::ReadFile(home.path("config/quorvel/registry.reg"));
+    const std::string key = "\"" + name + "\"=dword:";
+    const size_t at = reg.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtol(reg.c_str() + at + key.size(), nullptr, 16);
+}
+
+// The context menu's entry that opens the "Channels" submenu, or null.
+wxMenuItem* ChannelsItem(const COrvaneDlg* d) {
+    wxMenu* channels = nullptr;
+    if (!d->ContextMenu()->FindItem(MenuItemId(IDC_SCAN_CHANNELS), &channels)) return nullptr;
+    for (wxMenuItem* item : d->ContextMenu()->GetMenuItems()) {
+        if (item->GetSubMenu() == channels) return item;
+    }
+    return nullptr;
+}
+
+// The tuner input with an empty channel table.
+void ExpectOnlyTheScanEnabled(const COrvaneDlg* d) {
+    EXPECT_TRUE(d->IsMenuEnabled(IDC_SCAN_CHANNELS));
+    for (int id : {IDC_CHANNEL_UP, IDC_CHANNEL_DOWN, ID_CHANNEL_LIST, ID_KEYPAD_TOGGLE})
+        EXPECT_FALSE(d->IsMenuEnabled(id)) << id;
+}
+
+// Picks the scan in the context menu and waits for its end.
+void ScanFromTheMenu(COrvaneDlg* d) {
+    wxCommandEvent pick(wxEVT_MENU, MenuItemId(IDC_SCAN_CHANNELS));
+    d->GetEventHandler()->ProcessEvent(pick);
+    ASSERT_TRUE(d->IsScanRunning());
+    ASSERT_TRUE(PumpUntil([d] { return !d->IsScanRunning(); }, 60000));
+}
+
+// A kept scan: in the table, usable, and on disk before the viewer ends.
+void ExpectStationsKept(const COrvaneDlg* d, const tellura::test::ScopedHome& home) {
+    EXPECT_EQ(Rt().totalTv, kCardStations);
+    EXPECT_EQ(StoredNumber(home, "TotalTv"), kCardStations);
+    EXPECT_NEAR(StoredNumber(home, "iTvFreq002"), 210250, 250);
+    for (int id : {IDC_CHANNEL_UP, IDC_CHANNEL_DOWN, ID_KEYPAD_TOGGLE}) EXPECT_TRUE(d->IsMenuEnabled(id)) << id;
+}
+
 TEST(ViewerFirstRun, ChannelsMenuReachesTheScanAndKeepsItOnDisk) {
     tellura::test::ScopedHome home;
     InProcessViewer v([](orvane::RunTime& rt) {
@@ -56,9 +103,7 @@
     COrvaneDlg* d = v.dlg;
     for (int id : {IDC_SCAN_CHANNELS, IDC_CHANNEL_UP, IDC_CHANNEL_DOWN, ID_CHANNEL_LIST, ID_KEYPAD_TOGGLE})
         EXPECT_NE(d->ContextMenu()->FindItem(MenuItemId(id)), nullptr) << id;
-    EXPECT_TRUE(d->IsMenuEnabled(IDC_SCAN_CHANNELS));
-    for (int id : {IDC_CHANNEL_UP, IDC_CHANNEL_DOWN, ID_CHANNEL_LIST, ID_KEYPAD_TOGGLE})
-        EXPECT_FALSE(d->IsMenuEnabled(id)) << id;
+    ExpectOnlyTheScanEnabled(d);
     EXPECT_EQ(d->Osd()->Text(), kNoChannelsHint);
     // The hint outlasts the display's time-out and lies inside the picture.
     for (int i = 0; i < 2 * CDispDlg::kHideAfter; ++i) d->Osd()->Tick();
@@ -66,18 +111,28 @@
     const wxRect picture = d->GetScreenRect().Deflate(5), hint = d->Osd()->GetScreenRect();
     EXPECT_TRUE(picture.Contains(hint)) << hint.x << "," << hint.y << " " << hint.width << "x" << hint.height;
 
-    wxCommandEvent pick(wxEVT_MENU, MenuItemId(IDC_SCAN_CHANNELS));
-    d->GetEventHandler()->ProcessEvent(pick);
-    ASSERT_TRUE(d->IsScanRunning());
-    ASSERT_TRUE(PumpUntil([d] { return !d->IsScanRunning(); }, 60000));
-    EXPECT_EQ(Rt().totalTv, 6);
-    // The kept scan is on disk before the viewer ends.
-    const std::string reg = tellura::test::ReadFile(home.path("config/quorvel/registry.reg"));
-    EXPECT_NE(reg.find("\"TotalTv\"=dword:00000006"), std::string::npos);
-    const size_t at = reg.find("\"iTvFreq002\"=dword:");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::strtol(reg.c_str() + at + 19, nullptr, 16), 210250, 250);
-    for (int id : {IDC_CHANNEL_UP, IDC_CHANNEL_DOWN, ID_KEYPAD_TOGGLE}) EXPECT_TRUE(d->IsMenuEnabled(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(ScanFromTheMenu(d));
+    ExpectStationsKept(d, home);
+}
+
+// No to the offer: nothing is scanned, and the menu still leads to the scan.
+TEST(ViewerFirstRun, DecliningTheFirstScanLeavesTheMenuScanUsable) {
+    tellura::test::ScopedHome home;
+    int reply = wxNO;
+    InProcessViewer v([&reply](const wxString&) { return reply; });
+    ASSERT_NE(v.dlg, nullptr);
+    COrvaneDlg* d = v.dlg;
+    ASSERT_TRUE(PumpUntil([&] { return !v.asked.empty(); }, 20000));
+    Pump(200);
+    EXPECT_EQ(v.asked[0], kFirstScanQuestion);
+    EXPECT_EQ(v.asked.size(), 1u);
+    EXPECT_FALSE(d->IsScanRunning());
+    EXPECT_EQ(Rt().totalTv, 0);
+    ExpectOnlyTheScanEnabled(d);
+
+    reply = wxYES;
+    ASSERT_NO_FATAL_FAILURE(ScanFromTheMenu(d));
+    ExpectStationsKept(d, home);
 }
 
 // Nothing stored: the viewer opens on the tuner and asks once whether to
@@ -95,17 +150,38 @@
     EXPECT_TRUE(v.asked[1].StartsWith("Scanning channel finished!")) << v.asked[1];
     EXPECT_NE(v.asked[1].Find("6 channels found."), wxNOT_FOUND) << v.asked[1];
     EXPECT_EQ(Rt().totalTv, 0);
+    EXPECT_LE(StoredNumber(home, "TotalTv"), 0);  // absent or 0: the refused scan is not on disk
     Pump(200);
     EXPECT_EQ(v.asked.size(), 2u);  // asked once only
 
+    wxMenuItem* channels = ChannelsItem(d);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_TRUE(channels->IsEnabled());
+    const int tuner = Rt().vidSource;
     Rt().vidSource = 0;  // S-Video
     d->UpdateChannelsMenu();
-    wxMenu* channels = nullptr;
-    ASSERT_NE(d->ContextMenu()->FindItem(MenuItemId(IDC_SCAN_CHANNELS), &channels), nullptr);
-    for (wxMenuItem* item : d->ContextMenu()->GetMenuItems()) {
-        if (item->GetSubMenu() == channels) { EXPECT_FALSE(item->IsEnabled()); }
+    EXPECT_FALSE(channels->IsEnabled());
+    EXPECT_FALSE(d->IsMenuEnabled(IDC_SCAN_CHANNELS));
+    Rt().vidSource = tuner;
+    d->UpdateChannelsMenu();
+    EXPECT_TRUE(channels->IsEnabled());
+}
+
+// Yes to the offer and to the result: the stations are stored at once and
+// are still there after the final close has written the settings again.
+TEST(ViewerFirstRun, KeepingTheFirstScanStoresTheStationsForGood) {
+    tellura::test::ScopedHome home;
+    {
+        InProcessViewer v([](const wxString&) { return wxYES; });
+        ASSERT_NE(v.dlg, nullptr);
+        COrvaneDlg* d = v.dlg;
+        ASSERT_TRUE(PumpUntil([&] { return v.asked.size() >= 2 && !d->IsScanRunning(); }, 80000));
+        EXPECT_EQ(v.asked[0], kFirstScanQuestion);
+        EXPECT_TRUE(v.asked[1].StartsWith("Scanning channel finished!")) << v.asked[1];
+        ExpectStationsKept(d, home);
     }
-    EXPECT_FALSE(d->IsMenuEnabled(IDC_SCAN_CHANNELS));
+    EXPECT_EQ(StoredNumber(home, "TotalTv"), kCardStations);
+    EXPECT_NEAR(StoredNumber(home, "iTvFreq002"), 210250, 250);
 }
 
 TEST(ViewerFirstRun, RestartShowsTheStoredChannelAndStandardInAnyLanguage) {
@@ -145,6 +221,8 @@
     EXPECT_TRUE(PumpUntil([&] { const int c = colour(); return c >= 0 && !SameColour(c, atStart); }, 10000));
     SetTvChannelFreg(0, 210250);
     EXPECT_TRUE(PumpUntil([&] { return SameColour(colour(), atStart); }, 10000));
+    // With channels stored the first scan is not offered.
+    for (const wxString& text : v.asked) EXPECT_NE(text, kFirstScanQuestion);
 }
 
 }  // namespace
